When a pass of the PX checker meets embedded or spring trusses, it rewrites the user's main and mesh files, and a user who only wants a check has no way to prevent that. Please add a switch, the environment variable `GRUV_KEEP_INPUT`. With 1, a run that would need the rewrite leaves both files as they are and ends with an error block saying what asked for it. Unset, empty or 0 keeps today's behaviour. Any other value ends the run at its start with a message, so that a mistyped setting cannot lead to a rewrite.

`end_of_pass` decides whether the run goes on to group 9. It sets `generated` when the pass has `embedded` set or `springs` not 0. On the first pass such a result leads straight to `rewrite_user_files(s)`, after which the units are closed and the function returns false, so that another pass reads the new text. The only condition that stops a generating pass is `s.run.pass > 1`, which exists to prevent endless rewriting and does not protect the user's files.

That is awkward for someone who keeps the main and mesh files under their own control, or who runs the checker on a model just to see whether it is clean. Whether the files change depends on the truss materials and the spring trusses, and the user may not have that in mind when starting the run. The function needs one more question between "trusses were generated" and "rewrite the files", and the user needs a way to answer it beforehand.

I take the answer from the environment. The suite already reads `GRUV_ROOT` and `GRUV_ISA` there, so another variable with the same prefix fits what users know. A command-line option would have to be parsed in the main program and carried in the run state, which lives in a header of its own. A console question would block unattended runs. An extra value in `PROGRAM.DAT` would change a data file that other programs probably read too.

The variable has three outcomes, so a boolean is not enough. Unset, empty or "0" means rewrite, "1" means keep, and anything else is a mistake. I model this as the enum `InputFiles`, returned by a small function that reads the variable each time it is called. Nothing in the checker sets the variable, as far as I know, so reading it at the start and again after group 8 gives the same answer, and no field has to be added to the shared state.

A mistake must not be taken as "rewrite". If someone sets `GRUV_KEEP_INPUT=yes` and the run silently ignores it, the files change although the user asked for the opposite. `start_run` therefore checks the value right after the two stale hand-off files are removed and before `PROGRAM.DAT` is opened. For "yes" the message line is " GRUV_KEEP_INPUT = yes IS NOT 0 OR 1 ". I cut the shown value at 40 characters so that a stray long value does not swamp the line.

The unsupported product code already has the right form for such an early stop: `MESSAGE.TMP` is opened on `U_DECK` with `Replace`, and `limit_error` is called with stop code 1111. At that point no pass has opened the deck yet, so any refusal from `start_run` has to open it first. I move those two steps into a helper, `refuse_start`, and use it for both refusals. The product code message keeps its format text and its stop code, so a run with product code 5, for instance, ends exactly as it does today.

In `end_of_pass` the new check comes directly after the refusal of a second generation and before `cards::put_held_in_place()`. It runs after all the card groups of the pass, so a user with the switch on still gets any other input error of groups 1 to 8 first, which is the point of a check. Refusing as soon as the truss cards are read would hide errors in group 8. With the switch on, a second pass cannot be reached through a rewrite, so the two refusals never compete in a normal run.

I compare against `InputFiles::Rewrite` rather than testing for `Keep`. A caller that runs `end_of_pass` without `start_run`, as a test might, then gets a refusal for an invalid value as well. When in doubt the files stay untouched, and that is the safer side for a switch whose purpose is to protect them.

The detail line has to say more than "a rewrite is needed", because the user's next step is either to change the materials or to allow the rewrite. The pass state already holds the facts: `embedded`, `generated_nodes`, `ngen` and `springs`. I list those that apply and leave out zero counts. Since the refusal is reached only when `embedded` is true or `springs` is not 0, the list always has at least one entry and needs no fallback text.

Take a first pass with `embedded` false, `generated_nodes` 4, `ngen` 0 and `springs` 4. At present `generated` is true, `s.run.pass` is 1, and the function calls `rewrite_user_files(s)` and returns false. With the switch at 1 it stops with the detail " INPUT FILES KEPT BY GRUV_KEEP_INPUT, REWRITE NEEDED FOR 4 GENERATED NODES, 4 SPRING TRUSSES". With the variable unset it takes the same path as now. A pass with `embedded` false and `springs` 0 returns true whatever the switch says, because nothing would be rewritten.

The refusal names card 7.4.1 and uses stop code 741, the same as the neighbouring refusal, since the truss materials are the natural place for the user to start. The two are told apart by their detail text. The pass's scratch files probably stay in the job folder after this stop, as they would after other refusals; I do not delete them, because the rewrite is what normally takes them in. Whether anything trips over them in the next run still has to be checked, though a pass that stops for another reason would leave the same situation.

The comment in `run_checker` says that a pass that generated trusses rewrites the user's files. That is no longer true in every case, so it has to mention the switch. The pass loop itself needs no change, because `refuse` does not return and the pass ends there.

A test should pin down several things. With "1" and a model that has a spring truss, the main and mesh files are byte for byte what they were, and `MESSAGE.TMP` holds the detail line with the right counts. With "1" and a model without generated trusses, the run ends normally. Unset, empty and "0" all still rewrite. With "yes", the run stops before any pass and both files are untouched. A product code outside 1, 7 and 8 should still give its present message with stop code 1111, since that path now goes through the shared helper.

@@ -1,7 +1,10 @@
 #include "checker/rgruvpx/run_flow.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/rgruvpx/checks.h"
@@ -20,6 +23,56 @@
 
 constexpr const char* kProgramFile = "C:\\GRUV\\KV\\KVDATA\\PROGRAM.DAT";
 
+// The user's choice whether a run may replace the main and mesh files. Unset,
+// empty or 0: a pass that generated trusses rewrites them. 1: they stay as
+// they are and a run that needs the rewrite ends with an error block.
+constexpr const char* kKeepInput = "GRUV_KEEP_INPUT";
+
+enum class InputFiles { Rewrite, Keep, Unknown };
+
+std::string_view keep_input_value() {
+  const char* value = std::getenv(kKeepInput);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+InputFiles input_files() {
+  const std::string_view value = keep_input_value();
+  if (value.empty() || value == "0") return InputFiles::Rewrite;
+  if (value == "1") return InputFiles::Keep;
+  return InputFiles::Unknown;
+}
+
+// A refusal before the first pass: no pass has opened the deck yet, so
+// MESSAGE.TMP is opened here for the message line.
+[[noreturn]] void refuse_start(const std::string& line) {
+  fio::open(U_DECK, "MESSAGE.TMP", fio::Status::Replace);
+  limit_error(line, 1111);
+}
+
+// A mistyped choice must not end in a rewrite the user meant to prevent: it
+// is refused before anything is read.
+void check_keep_input() {
+  if (input_files() != InputFiles::Unknown) return;
+  constexpr std::size_t kShown = 40;  // characters of the value in the message
+  const std::string value(keep_input_value().substr(0, kShown));
+  refuse_start(" " + std::string(kKeepInput) + " = " + value + " IS NOT 0 OR 1 ");
+}
+
+// What of a pass asks for the rewrite, for the message: the embedded trusses
+// and the counts that are not 0.
+std::string generation_text(const PassState& p) {
+  std::string text;
+  const auto add = [&](const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  if (p.embedded) add("EMBEDDED TRUSSES");
+  if (p.generated_nodes != 0) add(std::to_string(p.generated_nodes) + " GENERATED NODES");
+  if (p.ngen != 0) add(std::to_string(p.ngen) + " ADDED TRUSSES");
+  if (p.springs != 0) add(std::to_string(p.springs) + " SPRING TRUSSES");
+  return text;
+}
+
 // A hand-off file of an earlier run must not stand beside this run's
 // outputs: it is removed before anything is read.
 void remove_stale(const char* name) {
@@ -34,6 +87,7 @@
   cards::start_checker("C:\\GRUV\\KV\\KVDATA\\DEBUG\\Rgruv_PX.dat", "Rgruv_PX.deb");
   remove_stale("KEYDIM.TMP");
   remove_stale("PLOTI.DAT");
+  check_keep_input();
 
   cards::card_state().mode = 0;
   cards::card_state().ncoord = 2;  // node records end in XC and YC
@@ -58,9 +112,7 @@
     default:
       // No header file belongs to another product: the run ends with a
       // message and status 1 instead of guessing one.
-      fio::open(U_DECK, "MESSAGE.TMP", fio::Status::Replace);
-      limit_error(fio::iwrite("(' PRODUCT CODE = ',I11,' of PROGRAM.DAT is not 1, 7 or 8 ')", s.run.product_code),
-                  1111);
+      refuse_start(fio::iwrite("(' PRODUCT CODE = ',I11,' of PROGRAM.DAT is not 1, 7 or 8 ')", s.run.product_code));
   }
   s.run.header_name = name;
   trace::WDEBUG(1, 1);
@@ -118,6 +170,12 @@
   // 3: generation asked for again would rewrite them without end.
   if (generated && s.run.pass > 1)
     refuse("7.4.1", fio::liwrite(" TRUSS GENERATION ASKED FOR AGAIN IN THE REWRITTEN FILES"), 741);
+  // The user's files are to stay as they are: the run cannot go on without
+  // the rewrite. Groups 1 to 8 are checked by now, so any other error of
+  // theirs has been reported first.
+  if (generated && input_files() != InputFiles::Rewrite)
+    refuse("7.4.1",
+           " INPUT FILES KEPT BY " + std::string(kKeepInput) + ", REWRITE NEEDED FOR " + generation_text(p), 741);
   // This pass has read the rewritten texts of the last one: they replace the
   // user's files now.
   cards::put_held_in_place();
@@ -131,7 +189,8 @@
   State& s = state();
   start_run(s);
   // A pass that generated trusses rewrites the user's files and the next
-  // pass checks them afresh; the last pass goes on to group 9.
+  // pass checks them afresh (with GRUV_KEEP_INPUT at 1 the run stops there
+  // instead, the files untouched); the last pass goes on to group 9.
   cards::run_passes([&](int) {
     run_pass(s);
     return end_of_pass(s);
